When a text cannot be saved in Windows-1251, the error message puts the offending character between guillemets exactly as it is. That fails for characters with no visible form of their own. A zero width space leaves the quotes apparently empty, U+2028 breaks the message onto a new line, a direction control can reorder the words after it, and a combining accent lands on the opening quote. Such spaces, format characters and control characters should be described in Russian words, and a combining mark should be readable by itself. Messages for ordinary characters must stay as they are.

The message is built in the overload of unencodableMessage that takes a character, a line and a column. It fills «%1» with character.toString() and U+%2 with the hexadecimal code. The first placeholder therefore receives the raw character, whatever that character does when it is displayed. For a Chinese ideograph or an emoji this is right, because the user sees what to look for in the text.

It goes wrong for characters that have no glyph of their own. Take U+2028 at line 1, column 2. The present code gives «, then a real line separator, then » (U+2028), so a box that honours the separator splits the sentence in the middle of the quotes. With U+200B the quotes look empty. With U+202E the rest of the sentence may be drawn from right to left. In these cases only the code point helps the user, and few users can read a code point.

Combining marks are a separate case. U+0301 is the stress accent, which is plausible in Russian text, and Windows-1251 has no place for it. Placed directly after «, it attaches to the guillemet, so the user sees a damaged quote instead of an accent. A name would help less here than the mark itself, because the mark does have a shape and only lacks a base. The conventional base is the dotted circle, U+25CC, so I put that in front of it.

For the invisible characters I want words in place of the character, inside the same guillemets. The rest of the sentence, including the code in parentheses, the line and the column, keeps its wording and order. For U+2028 at line 1, column 2 the message then begins «Символ «разделитель строк» (U+2028) в строке 1, позиции 2». A single character is expected between the quotes, so a phrase of several words cannot be mistaken for the character itself.

The names come from two sources. A small table of ranges covers the characters that deserve a precise name: the zero width space and joiners, the line and paragraph separators, the direction controls, the byte order mark and a few distinct spaces. Ranges suit it better than single codes, because the direction controls and the variation selectors come in runs that share one description. After the table, QChar::category() supplies a general phrase for any other space, format character or control character, so the table does not have to be exhaustive.

The table has to be consulted before the test for marks. U+034F and the variation selectors count as marks by category, but they draw nothing, so a dotted circle alone would mislead the user. Looking for a name first means they are described in words, and only marks without a name get the circle. For U+0301 at line 3, column 5 the quotes hold U+25CC followed by U+0301, while the code in parentheses remains U+0301.

I do this in the overload that formats, not in the one that counts. The text encoder calls the formatting overload directly with a line and column that it has already counted, while the wizard passes a whole text and an index. Replacing the character in the counting overload would leave the encoder's message as it is today. With the choice made at the point where %1 is filled, both routes give the same wording.

An alternative is to drop the character from the message altogether and show only the code. That would be simpler, but it would make the message worse for every visible character, which is the common case. Escapes such as \u2028 are another option, but they only repeat what the parentheses already say. Words are the one form that adds something for a person who has to find and delete the character.

Some inputs must not change. A lone surrogate has its own category, which is neither one of the three that get a phrase nor a mark, so it still goes into the message by itself. An empty character needs explicit care: if its code is taken as 0, the category lookup would call it a control character. I return an empty string for it before any lookup, so the quotes stay empty as they are now. An ordinary space would also match the space category, but Windows-1251 can hold it, so it should never reach this message.

The names are literals with static storage, so returning them as QStringView is safe, and an empty view serves as the answer for a character without a name. None of them contains a percent sign, so the later arg() calls for the line and column cannot be confused by them. The signatures stay the same, so callers need no change. The opening comment of the source should mention the new duty of the formatting step, since it describes how the error text is made.

Tests should pin down one character of each kind through the formatting overload: U+2028 for a table entry, U+FE0F for a mark that has a name, U+2003 for the general space phrase and U+0301 for the dotted circle. Beside them, U+4E2D and a surrogate pair should still appear between the quotes unchanged. It is also worth asserting that the message for U+2028 no longer contains the separator itself, since that is what breaks the layout. If any existing test expects the raw form of an invisible character, it still has to be checked, though I think that is unlikely.

@@ -2,11 +2,63 @@
  * Converts line breaks and words the error for a character that cannot be saved. Both conversions
  * copy whole stretches between breaks and treat CR LF as one break, withCrLf() by looking ahead
  * and LfStream by remembering the last CR across calls. The error text is made in two steps: one
- * overload counts line and column, the other formats them.
+ * overload counts line and column, the other formats them and puts words in place of a character
+ * that cannot be seen.
  */
 #include "linelist.h"
 
 #include <cstring>
+
+namespace {
+
+// Characters from `first` to `last` that share one description.
+struct NamedRange
+{
+    uint first;
+    uint last;
+    QStringView name;
+};
+
+// Invisible characters worth a name of their own; invisibleName() words the rest by category.
+const NamedRange namedRanges[] = {
+    {0x034f, 0x034f, u"соединитель графем"},
+    {0x2009, 0x2009, u"тонкий пробел"},
+    {0x200b, 0x200b, u"пробел нулевой ширины"},
+    {0x200c, 0x200c, u"разъединитель нулевой ширины"},
+    {0x200d, 0x200d, u"соединитель нулевой ширины"},
+    {0x200e, 0x200f, u"знак направления текста"},
+    {0x2028, 0x2028, u"разделитель строк"},
+    {0x2029, 0x2029, u"разделитель абзацев"},
+    {0x202a, 0x202e, u"знак направления текста"},
+    {0x202f, 0x202f, u"узкий неразрывный пробел"},
+    {0x2060, 0x2060, u"соединитель слов"},
+    {0x2066, 0x2069, u"знак направления текста"},
+    {0x3000, 0x3000, u"идеографический пробел"},
+    {0xfe00, 0xfe0f, u"селектор начертания"},
+    {0xfeff, 0xfeff, u"метка порядка байтов"},
+    {0xe0100, 0xe01ef, u"селектор начертания"},
+};
+
+// Words for a character that shows as a gap, a line break or nothing; empty for any other.
+QStringView invisibleName(uint code)
+{
+    for (const NamedRange &range : namedRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return u"пробел особой ширины";
+    case QChar::Other_Format:
+        return u"знак форматирования";
+    case QChar::Other_Control:
+        return u"управляющий символ";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString LineList::withCrLf(QStringView text)
 {
@@ -65,6 +117,22 @@
     return out;
 }
 
+// What the error text puts between the quotes for a character with this code.
+static QString shownAs(QStringView character, uint code)
+{
+    if (character.isEmpty())
+        return QString();
+    // Names go first: some marks, such as the variation selectors, draw nothing.
+    if (const QStringView name = invisibleName(code); !name.isEmpty())
+        return name.toString();
+    if (!QChar::isMark(code))
+        return character.toString();
+    // A dotted circle carries the mark, or it would land on the opening quote.
+    QString shown(QChar(0x25cc));
+    shown += character;
+    return shown;
+}
+
 QString LineList::unencodableMessage(QStringView text, qsizetype index)
 {
     qsizetype line = 1;
@@ -92,7 +160,7 @@
     const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral("Символ «%1» (U+%2) в строке %3, позиции %4 нельзя сохранить в "
                           "кодировке Windows-1251. Файл не записан.")
-        .arg(character.toString(), hex)
+        .arg(shownAs(character, code), hex)
         .arg(line)
         .arg(column);
 }
